The encoding tests check element headers and strings, but they do not exercise `readWord`, `writeWord` or `writeWordElement`, and they never read a header that is followed by parameter data. A swapped byte order, a wrong length at the switch to the long form, or a header reader that takes a byte too many could go unnoticed. Please extend the tests so that words and word elements are pinned to exact bytes, written headers are read back, and a run of several elements reads back in order up to the end of the input. Existing checks must stay.

The tests treat the two directions of the encoding separately. The loop over the header cases writes a header into a memory stream and compares its hex dump with the expected text, and the loop over `ReadCase` builds a byte string and hands it to `ReadCode`. Nothing joins the two directions, so no check says that what `writeHeader` produces is what `ReadCode` accepts.

The bigger gap is at the level of words. `readWord`, `writeWord` and `writeWordElement` are declared next to the functions that are tested, and point lists and integer lists are made of such words. The programs that list and build metafiles probably depend on them for most of their data, so a mistake there matters at least as much as one in a header.

There is also a weakness in how `ReadCode` is fed. Each case supplies a stream holding only `c.bytes`, and the checks after the call look at the status, the code and the length. If the function took two more bytes after a short header, a stream that ends there could not reveal it. The position matters in practice, because whoever calls `ReadCode` next reads the parameters from the same `FILE*`.

All the new checks need to read from a byte string, and the `ReadCode` loop already has the recipe for that: `fmemopen`, a size of 1 when the data is empty, and one `fgetc` to use up that single byte. I do not want to copy this recipe into three more tests. I move it into a small template, `readFrom`, that mirrors `written`: it opens the stream, runs a callable, closes the stream and returns the callable's result. The loop then calls `readFrom`, and its expectations on status, code and length stay as they are. The helper takes the string by value, because `fmemopen` wants a mutable pointer.

For headers, the cheapest useful addition is to read back the bytes that each case has just written. `writeHeader` keeps an exact odd length in the short form, while `ReadCode` returns the length rounded up to even, so the expected length is `c.length + c.length % 2` and not `c.length`. Take code 102 with length 31. Today the loop only compares the dump with `10 5F 00 20`. With the read-back it also requires status `Ok`, code 102 and length 32. For code 1 with length 7, the header `00 27` must read back as length 8.

For single words, a round trip alone is not enough. If both functions put the low byte first, every value would still come back intact and the file would be wrong. I therefore check the hex dump and the value read back, in the same loop. The values are 258, 32767, -2 and -32768. The first has two different bytes, `01 02`, so a swap shows up at once, and the others cover the largest positive word, a small negative one and the most negative one. For -2 the dump must be `FF FE`, and reading those bytes must return -2 again.

`readWord` is also documented to return false when fewer than two bytes are left. I pin that for an empty stream and for a stream with one byte. The header comment says both that nothing is taken and that a lone last byte is consumed, so I assert only the return value and leave the content of the output word alone.

For `writeWordElement`, the interesting point is the switch between header forms. A short header holds lengths below 31, and words take two bytes each, so 15 words are the last count that fits and 16 words need the long form. With code 407, two words give `40 E4`, 15 words give `40 FE`, and 16 words give `40 FF 00 20`. The dump runs past the header so that the first two words, 258 and -2, are visible as `01 02 FF FE`. I also check the total sizes, 32 bytes for 15 words and 36 for 16, because a dump of the first few bytes cannot tell whether the tail is complete.

The last check addresses the stream position. It writes four elements one after another: an Interior Style with one word, a Polyline with four, a Polygon with twenty and an End Metafile with none. It then reads them back from one stream, header first and then each word. This covers both header forms with parameters behind them. The stream begins with `52 C2 00 03`; if `ReadCode` took four bytes for that short header, the next word would be the Polyline's header `40 28` instead of 3, and the comparison would fail. After the last element, one more call must return `ReadStatus::End`, which shows that no bytes are left over.

I considered appending marker bytes to the successful `ReadCase` rows instead. That would lose something, because those rows currently also prove that a header at the very end of the input is read without trouble. A separate test keeps that property and adds the position check beside it. I also considered comparing `ftell` with the header size, but reading the actual words is closer to what callers do and gives a clearer failure.

The expected values follow from the declarations and comments in the encoding header and from the header layout that its `constexpr` helpers spell out. The one thing I take on trust is that `writeWordElement` accepts a count of zero with an empty vector's pointer. That seems natural for an element without parameters, and the function has no stated minimum count.

The only other requirement is an include of `<cstdint>`, since the new tests name `int16_t` directly. The program itself does not change, so nothing outside the tests behaves differently. Failure messages carry the code or the expected bytes wherever a loop would otherwise hide which case went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   return result;
 }
 
+/// Result of `read` on a stream that holds just `data`.
+template <typename F>
+auto readFrom(std::string data, F read) {
+  std::FILE* f = fmemopen(data.data(), data.size() ? data.size() : 1, "rb");
+  if (data.empty()) std::fgetc(f);  // an empty stream: read its only byte away
+  auto result = read(f);
+  std::fclose(f);
+  return result;
+}
+
 std::string hex(const std::string& bytes, size_t n = 4) {
   std::string s;
   char buf[4];
@@ -53,6 +64,12 @@
   for (const auto& c : cases) {
     std::string out = written([&](std::FILE* f) { cgm::writeHeader(f, c.code, c.length); });
     EXPECT_EQ(hex(out), c.bytes) << "code " << c.code << " length " << c.length;
+    // Read back, the header gives the same code and the length padded to even.
+    cgm::ElementHeader h;
+    auto status = readFrom(out, [&](std::FILE* f) { return cgm::ReadCode(f, h); });
+    EXPECT_EQ(status, cgm::ReadStatus::Ok) << c.bytes;
+    EXPECT_EQ(h.code, c.code) << c.bytes;
+    EXPECT_EQ(h.length, c.length + c.length % 2) << c.bytes;
   }
 }
 
@@ -63,6 +80,39 @@
   EXPECT_EQ(written([](std::FILE* f) { cgm::writeString(f, "ABC"); }),
             "\x03"
             "ABC");
+}
+
+struct WordCase {
+  int16_t word;
+  const char* bytes;
+};
+
+TEST(Words, HighByteFirstBothWays) {
+  const WordCase cases[] = {{258, "01 02"}, {32767, "7F FF"}, {-2, "FF FE"}, {-32768, "80 00"}};
+  int16_t word = 0;
+  auto read = [&](std::FILE* f) { return cgm::readWord(f, word); };
+  for (const auto& c : cases) {
+    std::string out = written([&](std::FILE* f) { EXPECT_TRUE(cgm::writeWord(f, c.word)); });
+    EXPECT_EQ(hex(out), c.bytes);
+    EXPECT_TRUE(readFrom(out, read)) << c.bytes;
+    EXPECT_EQ(word, c.word) << c.bytes;
+  }
+  // Fewer than two bytes make no word.
+  EXPECT_FALSE(readFrom("", read));
+  EXPECT_FALSE(readFrom("\x12", read));
+}
+
+TEST(WriteWordElement, HeaderThenWords) {
+  const int16_t words[16] = {258, -2};
+  auto element = [&](size_t count) {
+    return written([&](std::FILE* f) { cgm::writeWordElement(f, 407, words, count); });
+  };
+  EXPECT_EQ(hex(element(2), 6), "40 E4 01 02 FF FE");
+  // Fifteen words still fit the short form, sixteen need the long one.
+  EXPECT_EQ(hex(element(15), 6), "40 FE 01 02 FF FE");
+  EXPECT_EQ(element(15).size(), 32u);
+  EXPECT_EQ(hex(element(16), 8), "40 FF 00 20 01 02 FF FE");
+  EXPECT_EQ(element(16).size(), 36u);
 }
 
 struct ReadCase {
@@ -87,17 +137,48 @@
   };
   for (const auto& c : cases) {
     std::string data(c.bytes.begin(), c.bytes.end());
-    std::FILE* f = fmemopen(data.data(), data.size() ? data.size() : 1, "rb");
-    if (data.empty()) std::fgetc(f);  // an empty stream: read its only byte away
     cgm::ElementHeader h;
-    cgm::ReadStatus status = cgm::ReadCode(f, h);
-    std::fclose(f);
+    auto status = readFrom(data, [&](std::FILE* f) { return cgm::ReadCode(f, h); });
     EXPECT_EQ(status, c.status) << hex(data);
     if (status == cgm::ReadStatus::Ok) {
       EXPECT_EQ(h.code, c.code) << hex(data);
       EXPECT_EQ(h.length, c.length) << hex(data);
     }
   }
+}
+
+struct WordElement {
+  int code;
+  std::vector<int16_t> words;
+};
+
+TEST(ReadCode, StopsAtTheFirstParameter) {
+  const std::vector<WordElement> elements = {
+      {522, {3}},
+      {401, {0, 0, 100, -100}},
+      {407, std::vector<int16_t>(20, -7)},  // long form
+      {2, {}},
+  };
+  std::string data = written([&](std::FILE* f) {
+    for (const auto& e : elements) {
+      cgm::writeWordElement(f, e.code, e.words.data(), e.words.size());
+    }
+  });
+  auto last = readFrom(data, [&](std::FILE* f) {
+    cgm::ElementHeader h;
+    for (const auto& e : elements) {
+      EXPECT_EQ(cgm::ReadCode(f, h), cgm::ReadStatus::Ok) << "code " << e.code;
+      EXPECT_EQ(h.code, e.code);
+      EXPECT_EQ(h.length, static_cast<int>(2 * e.words.size())) << "code " << e.code;
+      for (int16_t expected : e.words) {
+        int16_t word = 0;
+        EXPECT_TRUE(cgm::readWord(f, word)) << "code " << e.code;
+        EXPECT_EQ(word, expected) << "code " << e.code;
+      }
+    }
+    return cgm::ReadCode(f, h);
+  });
+  EXPECT_EQ(last, cgm::ReadStatus::End);
 }
 
 TEST(CodeName, TableAndUnknown) {
